The Generate tests press Copy only after the first successful run. Nothing shows that Copy follows the window when a second run replaces the lines, when a failed check keeps them, when the console is found by title, or when the operator completes the manual step. Missing inputs are tried only in a window that already has a result, and the manual step only with a user that names a domain. Please cover these paths through to the clipboard, including a successful run after the missing inputs are supplied, and keep every existing check.

Copy exists to hand over the result lines, so a run is only useful if Copy gives the lines of that run. Today the first test presses Copy twice, and both presses come after the same run, with the same three lines on screen. A program that remembered the first result and copied that for ever would pass. The tests need to press Copy at the points where the lines have just changed or have just survived a failure.

The present code for this is written inline. It builds `copied` from `lines[0]`, `lines[1]` and `lines[2]`, each followed by CRLF, presses Copy, waits for the clipboard, overwrites it with "x" and presses Copy again. Repeating that block in every test would be long and easy to get slightly wrong, so it becomes a helper, `ExpectCopyGivesTheLines`. The helper reads the lines, puts "x" on the clipboard, presses Copy, waits for the expected text and compares the window's lines with those read before.

Putting "x" on the clipboard first matters more in a helper than it does inline. Without it, a Copy that does nothing would pass whenever an earlier step had left the right text there. The first test therefore keeps its double press as two calls, and each of them has to replace "x". The check that the run itself left "left by someone else" alone comes before both calls and is not affected.

Take the second run of the first test as an example. The user is "joao" and the password is "  segredo 2  ". Under the present lines the test confirms that the editor shows `kDefaultDomain`, "joao" and a blob that decrypts to "segredo 2", and then it stops. If Copy still gave "domain:s:SALES" and "username:s:maria" from the first run, nothing would fail. Under the new lines the clipboard has to begin with `kDomainPrefix` and `kDefaultDomain`, followed by CRLF and "username:s:joao", so such a stale copy is caught.

The expected text comes from the lines on screen and not from the inputs. The password line holds an encrypted blob that the test cannot predict, so the exact characters have to be read from the window. `ExpectResult` already ties those lines to the inputs by decrypting the blob, and the successful runs call it before the Copy check. Together the two helpers link what was typed to what lands on the clipboard.

The helper is called several times in one test, and gtest reports the line inside the helper when a check fails. That line alone would not tell which press went wrong. I give the helper a short `when` text and pass it to `SCOPED_TRACE`, so the failure names the step. In the loop over missing inputs, this trace adds to the one that already names the user and the password of the case.

The missing-input loop already shows that a failed check keeps `earlier` on screen and leaves `btnClipboard` enabled. An enabled button is only a promise, though, so each case now presses Copy as well. The press comes at the end of the iteration, after the focus and idle checks, because clicking Copy may move the focus away from the field at fault. The next iteration enters both fields afresh, so a moved focus does no harm there.

The loop also never shows the way out of a warning. Its last case leaves "maria" in the user field and four blanks in the password field. After the loop I type only a new password, "outra senha", and expect the next run to succeed with the default domain, "maria" and that password. This pins down that the warnings leave the window in a usable state, and the Copy that follows must give the new lines and not those of `earlier`.

Every one of those cases starts from a window that already has a result. Someone who has just opened the program meets the warnings with no earlier run behind them, so I add a test for that path: both inputs empty, then only the user given, then both given. It compares the lines with whatever the editor held before the first click, and does not claim that they are empty. I also make no claim about the enabled state of the result controls in a fresh window, because the existing checks establish it only after a successful run.

Two tests now need the same box and focus checks, so they move into `ExpectWarningAndFocus`, which clicks, compares text, title and icon, answers the box and waits for the focus. An `ASSERT_TRUE` inside a helper returns only from the helper, whereas in the loop it used to end the whole test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, so a missing box still stops the test before later steps fail for the same reason.

The manual step is the other place with too little variety. Its single test uses "SALES\maria" and a password full of quotes, a dollar sign and backticks. That covers quoting well, but neither the default domain nor the trimming of blanks is seen through the copied command. With "joao" and "  segredo 2  " the present tests have only the automatic run to go by. The new case expects the manual step to end in the same default domain and in "segredo 2".

I considered running both manual cases in one test, one after the other in the same window. The console of the first run ignores Enter, so it is probably still open when the second run looks for a console, and the outcome would then depend on which window is found. The fixture ends the running consoles before and after each test. Two separate tests therefore give each case a clean start, and the shared steps become `CompleteManualStep`.

`CompleteManualStep` keeps the sequence and the checks of the existing test, from setting the clipboard to "before" up to the enabled Copy button. Only the inputs and the comparison of the result lines move out to the two tests, since those are what differs between them. The check that the clipboard holds no text after the step stays inside the helper. It must run before Copy is pressed, because Copy then puts the three lines there.

The title-only console needs just one more step, a Copy after its result has been checked. Its timing check on the first character stays as it is. I do not add presses of Copy while a run is going on, because the controls are disabled then and such a press would test something else. The added runs and presses of Copy lengthen the suite, but each wait ends as soon as its condition holds, so a healthy program should pay little for them.

@@ -24,6 +24,35 @@
     EXPECT_EQ(DecryptedPassword(lines[2]), password);
 }
 
+// Presses Copy and checks that the clipboard then holds the three lines on screen, whatever run they
+// came from. "when" names the step in a failure.
+void ExpectCopyGivesTheLines(TCorvalin& app, const char* when) {
+    SCOPED_TRACE(when);
+    const std::vector<std::wstring> lines = app.Lines();
+    ASSERT_EQ(lines.size(), 3u) << DescribeWindowTree(app.Form());
+    // Each of the three lines ends in CRLF, the last one included.
+    const std::wstring copied = lines[0] + L"\r\n" + lines[1] + L"\r\n" + lines[2] + L"\r\n";
+    // Overwriting the clipboard first proves that this Copy writes rather than leaving an earlier text.
+    driver::SetClipboardText(L"x");
+    EXPECT_EQ(app.Copy(), std::nullopt);
+    EXPECT_TRUE(driver::WaitUntil([&] { return driver::ClipboardText() == copied; }))
+        << "clipboard: " << Describe(driver::ClipboardText().value_or(L"(no text)"));
+    EXPECT_EQ(app.Lines(), lines) << "Copy changes nothing in the window";
+}
+
+// Clicks "Gerar" with an input missing: a warning box with this message must come and, once it is
+// answered, the focus must be on the field at fault. The ASSERT only returns from this helper.
+void ExpectWarningAndFocus(TCorvalin& app, const std::wstring& message, HWND focus) {
+    const std::optional<driver::TMessageBox> box = app.Generate();
+    ASSERT_TRUE(box.has_value());
+    EXPECT_EQ(box->text, message);
+    EXPECT_EQ(box->title, kTitle);
+    EXPECT_EQ(box->icon, driver::TBoxIcon::Warning);
+    app.Answer(*box);
+    EXPECT_TRUE(driver::WaitUntil([&] { return app.Focused() == focus; }))
+        << "focus on " << ControlName(app.Controls(), app.Focused());
+}
+
 TEST_F(TGenerate, RunsShowTheLinesAndCopyPutsThemOnTheClipboard) {
     TCorvalin app;
     const TControls& c = app.Controls();
@@ -43,19 +72,9 @@
     EXPECT_EQ(driver::ClipboardText(), L"left by someone else")
         << "a run without the manual step copies nothing";
 
-    const std::vector<std::wstring> lines = app.Lines();
-    // Each of the three lines ends in CRLF, the last one included.
-    const std::wstring copied = lines[0] + L"\r\n" + lines[1] + L"\r\n" + lines[2] + L"\r\n";
-    EXPECT_EQ(app.Copy(), std::nullopt);
-    EXPECT_TRUE(driver::WaitUntil([&] { return driver::ClipboardText() == copied; }))
-        << "clipboard: " << Describe(driver::ClipboardText().value_or(L"(no text)"));
-    // Overwriting the clipboard first proves the second Copy writes again rather than leaving the
-    // earlier text.
-    driver::SetClipboardText(L"x");
-    EXPECT_EQ(app.Copy(), std::nullopt);
-    EXPECT_TRUE(driver::WaitUntil([&] { return driver::ClipboardText() == copied; }))
-        << "a second Copy gives the same text";
-    EXPECT_EQ(app.Lines(), lines) << "Copy changes nothing in the window";
+    ExpectCopyGivesTheLines(app, "first Copy after the first run");
+    // The lines have not changed, so a second Copy gives the same text.
+    ExpectCopyGivesTheLines(app, "second Copy after the first run");
 
     // A second run starts a console of its own (the first one has exited) and replaces the lines.
     app.Enter(c.edtUsername, L"joao");
@@ -65,6 +84,7 @@
     EXPECT_EQ(app.Generate(), std::nullopt);
     ExpectResult(app, kDefaultDomain, L"joao", L"segredo 2");
     EXPECT_TRUE(app.Idle());
+    ExpectCopyGivesTheLines(app, "Copy after the second run");
 }
 
 TEST_F(TGenerate, MissingInputsWarnAndFocusTheFieldAtFault) {
@@ -96,19 +116,43 @@
         SCOPED_TRACE(L"user \"" + std::wstring(t.user) + L"\", password \"" + t.password + L"\"");
         app.Enter(c.edtUsername, t.user);
         app.Enter(c.edtPassword, t.password);
-        const std::optional<driver::TMessageBox> box = app.Generate();
-        ASSERT_TRUE(box.has_value());
-        EXPECT_EQ(box->text, t.message);
-        EXPECT_EQ(box->title, kTitle);
-        EXPECT_EQ(box->icon, driver::TBoxIcon::Warning);
-        app.Answer(*box);
-        EXPECT_TRUE(driver::WaitUntil([&] { return app.Focused() == t.focus; }))
-            << "focus on " << ControlName(c, app.Focused());
+        ASSERT_NO_FATAL_FAILURE(ExpectWarningAndFocus(app, t.message, t.focus));
         EXPECT_EQ(app.Lines(), earlier) << "a failed check leaves the earlier lines";
         EXPECT_TRUE(::IsWindowEnabled(c.redtConfiguration));
         EXPECT_TRUE(::IsWindowEnabled(c.btnClipboard));
         EXPECT_TRUE(app.Idle());
+        // Last, since the click on Copy may take the focus from the field at fault.
+        ExpectCopyGivesTheLines(app, "Copy after a failed check");
     }
+
+    // The last case left the user name in place: typing the password is enough for the next run to
+    // replace the lines.
+    app.Enter(c.edtPassword, L"outra senha");
+    EXPECT_EQ(app.Generate(), std::nullopt);
+    ExpectResult(app, kDefaultDomain, L"maria", L"outra senha");
+    ExpectCopyGivesTheLines(app, "Copy after the corrected run");
+}
+
+TEST_F(TGenerate, WarningsBeforeTheFirstRunGiveWayToAResult) {
+    TCorvalin app;
+    const TControls& c = app.Controls();
+    // Whatever the editor holds before any run, a failed check must leave it so.
+    const std::vector<std::wstring> untouched = app.Lines();
+    app.Enter(c.edtUsername, L"");
+    app.Enter(c.edtPassword, L"");
+    ASSERT_NO_FATAL_FAILURE(ExpectWarningAndFocus(app, kUsernameIsEmpty, c.edtUsername));
+    EXPECT_EQ(app.Lines(), untouched);
+    EXPECT_TRUE(app.Idle());
+
+    app.Enter(c.edtUsername, L"maria");
+    ASSERT_NO_FATAL_FAILURE(ExpectWarningAndFocus(app, kPasswordIsEmpty, c.edtPassword));
+    EXPECT_EQ(app.Lines(), untouched);
+    EXPECT_TRUE(app.Idle());
+
+    app.Enter(c.edtPassword, L"segredo");
+    EXPECT_EQ(app.Generate(), std::nullopt);
+    ExpectResult(app, kDefaultDomain, L"maria", L"segredo");
+    ExpectCopyGivesTheLines(app, "Copy after the first successful run");
 }
 
 TEST_F(TGenerate, TitleOnlyConsoleIsFoundAfterTheClassSearch) {
@@ -130,16 +174,13 @@
     EXPECT_GE(firstCharacter - beforeClick, 10000u) << "typed before the class search had run its course";
     EXPECT_EQ(app.WaitForBoxOrIdle(), std::nullopt);
     ExpectResult(app, kDefaultDomain, L"maria", L"t$tle `only\"");
-}
-
-TEST_F(TGenerate, ManualStepCompletedByRunningTheCopiedCommand) {
-    // The console ignores Enter, so the typed command never runs and the program falls back to the
-    // manual step.
-    TCorvalin app(TEnvironment{{L"CORVALIN_PS_IGNORE_ENTER", L"1"}});
-    const TControls& c = app.Controls();
-    const std::wstring password = L"Olá \"$x\" `$(Exit)`";
-    app.Enter(c.edtUsername, L"SALES\\maria");
-    app.Enter(c.edtPassword, password);
+    ExpectCopyGivesTheLines(app, "Copy after the search by title");
+}
+
+// Clicks "Gerar" with the inputs already entered and completes the manual step as the operator would.
+// The program must have been started with a console that ignores Enter: the typed command then never
+// runs and the program falls back to the manual step. The ASSERTs only return from this helper.
+void CompleteManualStep(TCorvalin& app) {
     driver::SetClipboardText(L"before");
 
     const std::optional<driver::TMessageBox> box = app.Generate();
@@ -178,11 +219,32 @@
     // Answering OK lets the run test for the file again and read it.
     app.Answer(*box);
     EXPECT_EQ(app.WaitForBoxOrIdle(), std::nullopt);
-    ExpectResult(app, L"SALES", L"maria", password);
     EXPECT_FALSE(FileExists(ResultFilePath()));
     // No text is left on the clipboard, so the copied command with its password is gone.
     EXPECT_EQ(driver::ClipboardText(), std::nullopt) << "the command, password and all, left the clipboard";
-    EXPECT_TRUE(::IsWindowEnabled(c.btnClipboard));
+    EXPECT_TRUE(::IsWindowEnabled(app.Controls().btnClipboard));
+}
+
+TEST_F(TGenerate, ManualStepCompletedByRunningTheCopiedCommand) {
+    TCorvalin app(TEnvironment{{L"CORVALIN_PS_IGNORE_ENTER", L"1"}});
+    const TControls& c = app.Controls();
+    const std::wstring password = L"Olá \"$x\" `$(Exit)`";
+    app.Enter(c.edtUsername, L"SALES\\maria");
+    app.Enter(c.edtPassword, password);
+    ASSERT_NO_FATAL_FAILURE(CompleteManualStep(app));
+    ExpectResult(app, L"SALES", L"maria", password);
+    ExpectCopyGivesTheLines(app, "Copy after the manual step");
+}
+
+// A test of its own: the console that ignored Enter would still be there for a second run.
+TEST_F(TGenerate, ManualStepAppliesTheDefaultDomainAndTrimsThePassword) {
+    TCorvalin app(TEnvironment{{L"CORVALIN_PS_IGNORE_ENTER", L"1"}});
+    const TControls& c = app.Controls();
+    app.Enter(c.edtUsername, L"joao");
+    app.Enter(c.edtPassword, L"  segredo 2  ");
+    ASSERT_NO_FATAL_FAILURE(CompleteManualStep(app));
+    ExpectResult(app, kDefaultDomain, L"joao", L"segredo 2");
+    ExpectCopyGivesTheLines(app, "Copy after the manual step");
 }
 
 } // namespace
